When a `run_bounded` run ends as `Died`, nothing says why: a missing pipe, a failed fork, a refused switch to the unprivileged user and a crash all look alike. Worse, an exception thrown by the work escapes from the forked child into the caller's code, and text that the child cannot write in full still counts as `Finished`.

An exception in the work and undelivered text should both end the run as `Died`. Each `Died` run should state its reason on stderr, so that a failing test can be diagnosed from its output.

The child's path through `run_bounded` assumes that the work returns normally and that its text always gets through. It calls `write_all(fds[1], work())`, closes the pipe and leaves with `_exit(0)`. `write_all` returns `void` and stops quietly on any error other than `EINTR`, so the child cannot know that something went wrong. The parent then sees exit status 0 and reports `Finished`, even if the text is short or empty.

The exception case is the more serious one. If `work()` throws, neither `close(fds[1])` nor `_exit(0)` is reached, and the exception unwinds out of `run_bounded` inside the forked copy of the process. The callers are test cases, so a test runner that catches exceptions would probably record a failure there and carry on with further tests in the child. Meanwhile the child still holds the write end open, so the parent probably waits until the limit and reports a hang that never happened.

The remaining failures are classified correctly but give no explanation. A failed `pipe` or `fork` returns the default result, a refused `setgroups`, `setresgid` or `setresuid` exits with 3, and a child killed by a signal falls into the last branch. All of these become `Died`, although the remedies are quite different: too many open descriptors, missing privileges or a bug in the code under test.

I want the reason on stderr and not in `BoundedResult`. The result has only `end` and `text`, and `text` is defined as what the child wrote. Putting a diagnostic there would mix two meanings, and a test that compares the text could trip over it. A new field would change the shared header for something that only a person reads. The child inherits stderr, so it can report an exception's `what()` directly, without a second channel or a format for the parent to parse.

In the child I catch `std::exception` first and then everything else, and both handlers end in `_exit`, so no exception leaves the block. I use `_exit` and not `exit` because the child must not run exit handlers inherited from the parent. `write_all` now returns whether the whole text went out. I keep the text in a named local so that no destructor runs between the failed `write` and the reading of `errno`. A refused switch of user keeps status 3, an exception gets 4 and undelivered text gets 5.

Take work that throws `std::runtime_error("bad playlist")`. Under the present lines the exception leaves `run_bounded` in the child, and what happens next depends on whoever catches it. Under the new lines the child prints `run_bounded: the work threw: bad playlist` and exits with 4. The parent adds `run_bounded: the child exited with status 4` and returns `Died` with empty text. The second line is slightly redundant here, but it also covers work that calls `exit(1)` itself, where nothing else would explain the outcome.

Now take work that closes the inherited write descriptor by accident and returns `"ok"`. Today `write` fails with `EBADF`, `write_all` returns, the child exits with 0 and the run counts as `Finished` with empty text. With the new lines the child names the write error and exits with 5, so the run is `Died`. Text that arrives in full still leads to `_exit(0)` and `Finished`, and an empty string also counts as delivered, because the loop has nothing to write and the function returns true.

A test should pin down that throwing work gives `Died` and not `TimedOut`, once with a `std::exception` and once with a thrown `int`. Another should have the work raise `SIGKILL` and check that stderr names signal 9. The signal's description comes from `strsignal` and can vary by platform, so I would match only the number. Tests that expect `Died` on purpose keep that result and merely gain a line or two on stderr.

@@ -11,16 +11,20 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace velmora::testing {
 namespace {
 
-// Loops over short writes and retries on EINTR. Any other failure stops quietly, so the parent
-// just receives shorter text.
-void write_all(int fd, const std::string& text) {
+// Loops over short writes and retries on EINTR. Any other failure returns false with errno set by
+// write, and the parent may then have received only part of the text.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -28,10 +32,18 @@
       continue;
     }
     if (n <= 0) {
-      return;
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Names the reason on stderr, which the child shares with the parent, and ends the child without
+// running the exit handlers it inherited.
+[[noreturn]] void fail_child(int code, const char* what, const char* reason) {
+  fprintf(stderr, "run_bounded: %s: %s\n", what, reason);
+  _exit(code);
 }
 
 // A monotonic clock, so changes to the wall clock cannot move the deadline.
@@ -62,12 +74,15 @@
                           RunAs run_as) {
   BoundedResult result;
   int fds[2];
-  // Without a pipe or a child, the default result is returned: Died with empty text.
+  // Without a pipe or a child, the default result is returned: Died with empty text. The reason
+  // goes to stderr.
   if (pipe(fds) != 0) {
+    perror("run_bounded: pipe");
     return result;
   }
   const pid_t child = fork();
   if (child < 0) {
+    perror("run_bounded: fork");
     close(fds[0]);
     close(fds[1]);
     return result;
@@ -79,9 +94,19 @@
     if (run_as == RunAs::Unprivileged &&
         (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
          setresuid(kNobody, kNobody, kNobody) != 0)) {
-      _exit(3);
+      fail_child(3, "cannot switch to the unprivileged user", strerror(errno));
     }
-    write_all(fds[1], work());
+    // No exception may leave this block, or the child would go on running the caller's code.
+    try {
+      const std::string text = work();
+      if (!write_all(fds[1], text)) {
+        fail_child(5, "cannot send the text", strerror(errno));
+      }
+    } catch (const std::exception& error) {
+      fail_child(4, "the work threw", error.what());
+    } catch (...) {
+      fail_child(4, "the work threw", "not a std::exception");
+    }
     close(fds[1]);
     _exit(0);
   }
@@ -135,6 +160,12 @@
     result.end = BoundedResult::End::Finished;
   } else {
     result.end = BoundedResult::End::Died;
+    if (WIFSIGNALED(status)) {
+      fprintf(stderr, "run_bounded: the child was killed by signal %d (%s)\n", WTERMSIG(status),
+              strsignal(WTERMSIG(status)));
+    } else {
+      fprintf(stderr, "run_bounded: the child exited with status %d\n", WEXITSTATUS(status));
+    }
   }
   return result;
 }
